The lexer reuses token objects that callers have let go, but the tests barely check the tokens a caller still holds. Cover holding many tokens, releasing one and lexing again, and keeping a peeked token while reading on. Parsers rely on held tokens not changing.

The lexer keeps up to four token objects and refills one as soon as nobody else holds it. That makes a token's stability depend on a use count, and a mistake there would silently turn a held token into a later one. In `PeekNextGivesTheTokenNextReturns`, `peeked` is compared with `next` while both describe the same `+`, and it is not looked at again after `b` is read. If reading `b` overwrote the object behind `peeked`, the present lines would still pass.

For the text `a+b`, the peeked token must still be the `+` at offsets 2-3 and character 2 at the end of that test. An overwritten object would show the name `b` at offsets 3-4 instead. I compare the full `Facts` there rather than only the text, because a refill replaces the kind, the span and the index together, and the existing helper already prints a readable failure.

One peeked token does not fill the store, so I also want a separate test that holds more tokens than it has room for. The text `a+12+(b)` gives seven tokens before the end token. I record each token's facts when it is made, then release the first token, reset the lexer and read everything again. This second pass matters because it mixes a free object with held ones, which is where a wrong choice of object would do damage. Comparing pointers would be more direct, but it would tie the test to how the reuse works, whereas callers only need the values to stay put.

The recorded facts serve as the expected values, so I don't repeat hand-counted places for this text. The count of seven has to be asserted, since a loop that ended early would otherwise leave little or nothing to compare. The second pass should give eight entries, because `LexAll` includes the end token, and that shows the lexer really went over the whole text again. The lexer itself needs no change: by its use-count test, a token with another holder is skipped.

@@ -136,6 +136,26 @@
   EXPECT_EQ(blank->GetTextPositionRange()->ToString(), "[( Char :5, Line:1, Offset:5) ,( Char :6, Line:1, Offset:7) )");
 }
 
+TEST(Lexer, HeldTokensStayTheSameWhileOthersAreReused)
+{
+  TCalcLexer lexer(std::string("a+12+(b)"));
+  std::vector<TCalcToken> held;
+  std::vector<TokenFacts> facts;
+  // Holds more tokens than the lexer keeps for reuse.
+  for (TCalcToken token = lexer.Next(); !token->IsKind(TKind::tkEOF); token = lexer.Next()) {
+    held.push_back(token);
+    facts.push_back(Facts(token));
+  }
+  ASSERT_EQ(held.size(), 7u);
+  // Letting the first token go frees its object for the second pass; the others are still held.
+  held.erase(held.begin());
+  facts.erase(facts.begin());
+  lexer.Reset();
+  EXPECT_EQ(LexAll(lexer).size(), 8u);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(Facts(held[i]), facts[i]);
+}
+
 TEST(Lexer, PeekNextGivesTheTokenNextReturns)
 {
   TCalcLexer lexer(std::string("a+b"));
@@ -151,6 +171,8 @@
   EXPECT_EQ(lexer.PeekNextID(), TKind::tkEOF);
   // True once "b" is read, although the end token has only been peeked.
   EXPECT_TRUE(lexer.IsAtEnd());
+  // The peeked token is still the "+", although the lexer has made others since.
+  EXPECT_EQ(Facts(peeked), (TokenFacts{TKind::tkPlus, "+", 2, 3, 1, 2, 1, 2}));
 }
 
 TEST(Lexer, PopReturnsToThePushedStateAndDropKeepsTheCurrentOne)
